The test driver can only be stopped safely once the test has released its handle. `Finish` ends the wait for new connections but leaves the connection being served alone, so calling it while a handle is still open blocks forever in the join. A test then hangs instead of failing, and no test can cover a driver that goes away under an open handle. Stopping the driver should also end the connection it is serving, whether or not the peer has closed it. The tests should cover that case, including a new driver taking over the same interface afterwards.

`Finish` calls `shutdown` on `fd_`, the listening socket, and then joins the serving thread. That is enough when `Run` is blocked in `accept`, because the call then fails and `Run` returns. It does nothing when `Run` is inside the `while (ReadAll(c, h, 16))` loop, since that loop waits on the accepted descriptor `c`, which `Finish` knows nothing about. The join therefore depends on the peer closing its end first.

The existing test already works around this. `RequestsAndRepliesCrossAsDescribed` calls `pipe.reset()` just before `driver.Finish()`, with a comment saying that the handle has to be released before the join. That makes an ordering rule out of a weakness in the helper. A test that forgets the rule does not get a failed check but a process that never ends, which is the least helpful way for a test to go wrong.

Take a test that opens the device, keeps the handle and calls `Finish`. Under the present lines `fd_` is shut down, `Run` stays in its read on `c`, and `thread_.join()` does not return while the handle lives. Under the new lines, suppose `accept` returned descriptor 7. `connection_` is then 7, `Finish` shuts down 7 as well as `fd_`, the read ends, and `Run` leaves the loop and closes the descriptor. Its next `accept` fails, so the join completes and `Finish` returns the requests, with the open request among them.

The alternative the code suggests is to keep the rule and add `reset()` calls wherever a test needs them. That cannot express a driver stopping under an open handle, which is precisely the case a USB layer has to live with. A receive timeout on `c` with a polled flag would also end the thread, but it would add a delay to each stop and an arbitrary interval to choose. Shutting down the descriptor wakes the read directly, and it is the technique `Finish` already uses for the listening socket.

Two threads now share the descriptor, so its lifetime needs care. If `Run` closed `c` while `connection_` still held the number, `Finish` could shut down an unrelated descriptor that had been given the same number in the meantime. I therefore clear `connection_` under a mutex before the close, and `Finish` does its check and its `shutdown` under the same mutex. A bare atomic integer would not close that gap, because the close could still fall between the load and the `shutdown`.

The other race is at the start of a connection. `accept` may have returned while `connection_` is still -1, and `Finish` would then find nothing to shut down. A `stopping_` flag, set under the same mutex, covers this: `Run` looks at it before it records the descriptor, and if it is set, `Run` closes the connection and returns. If the answer callback is running when `Finish` is called, the join still waits for that callback to return. The following `send` then falls short and breaks the loop, and `MSG_NOSIGNAL` is already there to keep it from raising a signal.

With this in place the `pipe.reset()` and its comment go, because the comment would be false. That test then stops the driver while the pipe is open, after a control, a write and a read, and its checks on the recorded requests stay as they are.

A separate test should pin the whole sequence for a handle on the device itself. `Finish` has to return with the handle held and list the open request, kind 1 with an empty payload. The interface must then be absent from `FindInterfaces`, and `Open` must give null, because `Finish` also removes the socket's path. A second driver on the same path must then be reachable. I do not check which error the old handle reports on its next operation. The protocol describes a closed connection as a device that is gone, but the exact code for a request sent after the close still has to be checked in the layer.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -51,9 +52,15 @@
     // Stops serving; the requests it took.
     std::vector<Message> Finish() {
         // The joinable check makes Finish run once; the destructor's second call only returns the
-        // requests. Shutting the listening socket makes the blocked accept fail, so Run returns
-        // and the join completes.
+        // requests. Shutting the listening socket makes a blocked accept fail, and shutting the
+        // connection being served ends a blocked recv, so Run returns and the join completes even
+        // while the peer still holds its handle.
         if (thread_.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                stopping_ = true;
+                if (connection_ >= 0) ::shutdown(connection_, SHUT_RDWR);
+            }
             ::shutdown(fd_, SHUT_RDWR);
             thread_.join();
             ::close(fd_);
@@ -93,6 +100,15 @@
         for (;;) {
             int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) return;
+            {
+                // A connection recorded after Finish took the lock would miss its shutdown.
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (stopping_) {
+                    ::close(c);
+                    return;
+                }
+                connection_ = c;
+            }
             uint8_t h[16];
             while (ReadAll(c, h, 16)) {
                 // Header words map by position: word 0 kind, word 1 code, word 3 count, and word 2
@@ -115,6 +131,12 @@
                 // drops the connection.
                 if (::send(c, out.data(), out.size(), MSG_NOSIGNAL) != ssize_t(out.size())) break;
             }
+            {
+                // Cleared before the close, so Finish never shuts a descriptor number that has
+                // been reused.
+                std::lock_guard<std::mutex> lock(mutex_);
+                connection_ = -1;
+            }
             ::close(c);
         }
     }
@@ -122,6 +144,9 @@
     fs::path path_;
     Answer answer_;
     int fd_ = -1;
+    std::mutex mutex_;  // guards the two below
+    int connection_ = -1;
+    bool stopping_ = false;
     std::thread thread_;
 };
 
@@ -192,9 +217,6 @@
     uint8_t buffer[64];
     EXPECT_TRUE(pipe->Read(buffer, sizeof buffer, &moved));
     EXPECT_EQ(moved, 64u);
-    // Finish only shuts the listening socket, and Run leaves a connection only once its peer
-    // closes it, so the handle is released before the join.
-    pipe.reset();
     const std::vector<Message> requests = driver.Finish();
     // Expected order: open (kind 1), control, write, read.
     ASSERT_GE(requests.size(), 4u);
@@ -203,6 +225,24 @@
     EXPECT_EQ(requests[1].code, 0x220000u);
     EXPECT_EQ(requests[1].count, 8u);  // the room for output
     EXPECT_EQ(requests[3].count, 64u);
+}
+
+// A driver that stops under an open handle ends the connection and takes its socket along; the
+// interface is absent until another driver binds the same path.
+TEST_F(UsbLayer, TheDriverStopsWhileAHandleIsOpen) {
+    auto ok = [](const Message&, Message&) { return true; };
+    const std::string device = (dir_ / kGuid).string();
+    Driver first(dir_ / kGuid, ok);
+    auto held = Open(device);
+    ASSERT_NE(held, nullptr);
+    const std::vector<Message> requests = first.Finish();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].kind, 1u);
+    EXPECT_TRUE(requests[0].payload.empty());  // the device itself, no pipe name
+    EXPECT_TRUE(FindInterfaces(kGuid).empty());
+    EXPECT_EQ(Open(device), nullptr);
+    Driver second(dir_ / kGuid, ok);
+    EXPECT_NE(Open(device), nullptr);
 }
 
 TEST_F(UsbLayer, FailuresOfTheDriver) {
